The tests for the recorded cloud screen-view event check the parameter count and the first parameter's name, but not the second parameter's name or any value. Passing extra parameters is not tested either. Cover both, so that swapped, missing or reordered parameters make a test fail.

For the screen-view event, the present checks require `events[1].service` to be "cloud", two entries in `params`, and the name "screen class" on the first entry. Nothing looks at `params[1]` or at a value. `Cloud::ScreenView` is documented to record "screen class" and "screen name", and then the extra parameters in order, so most of that contract has no check here.

Suppose the recorder stored the second parameter as "title". The present checks still pass, because the size is 2 and the first name is right. With the additional expectation on `params[1].name`, that record fails. Now take a call with class "MapView", name "World" and the extras zoom = 2 and area = "north". The new test expects four parameters in exactly that sequence. If the class and name values were swapped, `params[0].value` would hold "World" and the comparison with "MapView" would fail.

I put the values and extras in a test of their own, because the existing test is about events around activation and only needs the second name to complete its look at the pair. The new test uses a class and a name that differ, since equal strings would hide a swap. The extras are deliberately not in alphabetical order, so a recorder that sorted or reversed them would be caught. They also have different types, an `int64_t` and a `std::string`, so reading them with `std::get` pins the stored alternative of the variant as well as its content.

The test activates `Mobile` first, as the thread test does, although the cloud side probably does not depend on it. The size assertions come before any indexing, so a missing event or parameter stops the test instead of reading past the end of a vector. I leave the event's own name unchecked, because the header describes it only as the standard screen-view event and does not give the text.

@@ -49,6 +49,7 @@
     EXPECT_EQ(events[1].service, "cloud");
     ASSERT_EQ(events[1].params.size(), 2u);
     EXPECT_EQ(events[1].params[0].name, "screen class");
+    EXPECT_EQ(events[1].params[1].name, "screen name");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("early"), std::string::npos);
     for (const auto& l : lines) EXPECT_EQ(l.find("secret-api-key"), std::string::npos);
@@ -73,6 +74,27 @@
     // file through it.
     EXPECT_FALSE(std::getline(in, rest));
     std::filesystem::remove(file);
+}
+
+TEST_F(StandIns, ScreenViewRecordsTheClassAndNameThenTheExtraParametersInOrder) {
+    analytics::Mobile::Activate({});
+    // The class and the name differ, so a swap would show. The extras are not in alphabetical
+    // order, so sorting them would show too.
+    analytics::Cloud::ScreenView("MapView", "World",
+                                 {{"zoom", int64_t{2}}, {"area", std::string("north")}});
+
+    auto events = analytics::Recorder::Events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& params = events[0].params;
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].name, "screen class");
+    EXPECT_EQ(std::get<std::string>(params[0].value), "MapView");
+    EXPECT_EQ(params[1].name, "screen name");
+    EXPECT_EQ(std::get<std::string>(params[1].value), "World");
+    EXPECT_EQ(params[2].name, "zoom");
+    EXPECT_EQ(std::get<int64_t>(params[2].value), 2);
+    EXPECT_EQ(params[3].name, "area");
+    EXPECT_EQ(std::get<std::string>(params[3].value), "north");
 }
 
 TEST_F(StandIns, AnalyticsAcceptCallsFromManyThreads) {
